When the desktop switches between its light and dark theme while the program is running, our Qt forms keep the system colours they resolved at start-up. The form background and texts given as window text or button face stay as they were, while the parts Qt colours itself change, so black text can end up on a dark field. Forms and the controls on them should follow the application palette as soon as it changes, without a restart. Colours set to a fixed value, such as a red button caption, must stay exactly as they were set.

A TColor is either a plain colour or a system colour, and a system colour only has a meaning together with the application palette. ColorToQColor makes that translation by reading QApplication::palette() at the moment it is called. The result is an ordinary QColor, which SetTextColor, TForm::SetColor and TButton::SetFontColor then write into a widget's palette. From that point on, the widget no longer knows that the colour once stood for "window text" or "button face".

That is correct as long as the palette stays the same for the life of the process. Desktops switch between light and dark themes at run time, though, and Qt then replaces the application palette. Qt updates the palette roles a widget has not set for itself, but it must leave alone the roles that were set explicitly. Our setters set WindowText, Text, ButtonText and Window explicitly, so precisely those four roles are frozen at their old values.

Take a form whose text colour is clWindowText, started under a light palette where WindowText is (0, 0, 0). SetTextColor stores (0, 0, 0) under three roles. If the application palette now changes to a WindowText of (240, 240, 240) and a Base of (40, 40, 40), an edit field that inherits from the form gets the new dark Base but keeps the black Text. The form itself, with clBtnFace as its colour, keeps its light Window colour next to buttons that have turned dark. With the new behaviour, the three text roles become (240, 240, 240), and Window takes whatever the new palette gives for Button.

The contrasting input is a button caption set to clRed, which is 0x0000FF and translates to (255, 0, 0). It does not depend on the palette, so it has to be (255, 0, 0) before and after the switch. The refresh therefore needs to know which kind of colour a widget was given, and the QColor in its palette cannot tell: black may be a fixed black or the window text of a light theme.

So the original TColor has to be kept somewhere. The form already keeps its background in color_, and a button keeps its caption colour in fontColor_. For the text colour of forms and other controls, there is no such member, and adding one would mean changing a header that the other front end shares. A dynamic property on the QWidget avoids that: it lives exactly as long as the widget, needs no declaration elsewhere, and is written in the same function that writes the palette. I use it for buttons as well, so that a single rule covers each widget.

SetTextColor therefore records the colour and then paints it. A separate function only refreshes: it reads the property, does nothing if there is none or if the colour is fixed, and otherwise paints the same TColor again. A widget without the property has not been given a text colour of its own. It inherits from its form, and Qt passes the form's new palette down to it, so it must not be given explicit roles by accident.

Buttons need some care. SetFontColor sets only ButtonText today, whereas SetTextColor sets three roles. If I simply sent buttons through SetTextColor, they would also get WindowText and Text. That probably makes no visible difference, but it is a change nobody asked for. The set of roles therefore depends on the widget: ButtonText alone for a QPushButton, and the existing three for anything else. With that, SetFontColor can use the common function and still produce the palette it produces now, and it still repaints before it returns, as the header promises for setters.

The trigger is QEvent::ApplicationPaletteChange. Qt sends it to top-level widgets when the application palette is replaced, but it does not in general send it to each child, so FormWidget is the right receiver and has to visit the controls itself. I override event() rather than changeEvent(), because changeEvent() is documented for changes to the widget's own state, and I do not want to depend on whether the application-wide event is forwarded there. The base class handles the event first, so Qt's own palette resolution is finished before our colours are applied on top.

Walking form_->Components() is enough for the controls, since a control belongs to its form and each one has its widget behind NativeWidget. The form goes first: its window colour, then its text colour. The controls follow, and only those with a system colour of their own are touched. The order between form and controls does not affect the result, because a role that a control has set explicitly is not overwritten by what it inherits.

I considered leaving system colours out of the widget palettes altogether, so that Qt would track them by itself. That works for clWindowText on a label, but not for clBtnFace as a window background, which has to appear under the Window role although it comes from Button. It would also break the case where a control asks for window text on a form whose text is red: without an explicit role, the control would inherit the red. Translating again on change keeps the present meaning in both cases.

Recursion is not a concern. The refresh calls setPalette on widgets, which produces PaletteChange events, whereas the override reacts only to ApplicationPaletteChange. A handler that blocks the GUI thread merely delays the refresh until events are dispatched again. No explicit repaint is needed in the refresh either, because the promise of immediate painting concerns the setters, and a palette change schedules an ordinary update.

The test for a system colour, a high byte of 0xFF, is now needed in three places: in ColorToQColor, in the text refresh and for the form's background. I give it one small function so that these cannot drift apart; the condition itself stays the same. The window colour gets a helper too, used by TForm::SetColor and by the refresh, so that the refresh only rewrites the palette and does not assign color_ again.

For callers, nothing changes while the palette stays the same. The form code that sets Button2's caption to clRed gets the same palette entry, FontColor() still returns the value that was set, and Color() still returns the system colour rather than its translation. The one difference they can notice is that the widgets look right after a theme switch.

A test should build a form with clBtnFace and a clWindowText font, an edit that inherits, a label with a clWindowText font of its own, and a button set to clRed. It should then call QApplication::setPalette with clearly different colours and check the Window role of the form, the text roles of the edit and the label, and an unchanged (255, 0, 0) on the button. Switching back to the first palette should restore the first values, which shows that the TColor survives more than one change. The test must put the application palette back at the end, because it is shared by the whole process.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "framework/application.h"
@@ -34,13 +35,51 @@
   }
 }
 
-void SetTextColor(QWidget& widget, TColor color) {
+// A system colour stands for an entry of the application palette; any other is fixed.
+bool IsSystemColor(TColor color) {
+  return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u;
+}
+
+// The property in which a widget keeps the colour its text was given. The palette holds
+// only the resulting QColor, which does not tell a system colour from a fixed one.
+constexpr char kTextColor[] = "frameworkTextColor";
+
+// The palette roles that a text colour sets: a button's caption has one of its own.
+std::vector<QPalette::ColorRole> TextRoles(const QWidget& widget) {
+  if (qobject_cast<const QPushButton*>(&widget) != nullptr) {
+    return {QPalette::ButtonText};
+  }
+  return {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+}
+
+void ApplyTextColor(QWidget& widget, TColor color) {
   QPalette pal = widget.palette();
   const QColor qcolor = ColorToQColor(color);
-  pal.setColor(QPalette::WindowText, qcolor);
-  pal.setColor(QPalette::Text, qcolor);
-  pal.setColor(QPalette::ButtonText, qcolor);
+  for (const QPalette::ColorRole role : TextRoles(widget)) {
+    pal.setColor(role, qcolor);
+  }
   widget.setPalette(pal);
+}
+
+void SetTextColor(QWidget& widget, TColor color) {
+  widget.setProperty(kTextColor, QVariant(color));
+  ApplyTextColor(widget, color);
+}
+
+// Looks a system text colour up again after the application palette has changed. A widget
+// without a text colour of its own inherits its form's.
+void RefreshTextColor(QWidget& widget) {
+  const QVariant stored = widget.property(kTextColor);
+  if (stored.isValid() && IsSystemColor(stored.toInt())) {
+    ApplyTextColor(widget, stored.toInt());
+  }
+}
+
+// A window is always filled with its palette's window colour.
+void SetWindowColor(QWidget& window, TColor color) {
+  QPalette pal = window.palette();
+  pal.setColor(QPalette::Window, ColorToQColor(color));
+  window.setPalette(pal);
 }
 
 class FormWidget : public QWidget {
@@ -48,6 +87,15 @@
   explicit FormWidget(TForm* form) : form_(form) {}
 
  protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // Sent to windows, not to each control on them: the form passes it on.
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+      RefreshSystemColors();
+    }
+    return handled;
+  }
+
   void closeEvent(QCloseEvent* event) override {
     if (!form_->CloseQuery()) {
       event->ignore();
@@ -60,6 +108,18 @@
   }
 
  private:
+  // The desktop's theme may change while the program runs; colours that are not system
+  // colours stay as they were set.
+  void RefreshSystemColors() {
+    if (IsSystemColor(form_->Color())) {
+      SetWindowColor(*this, form_->Color());
+    }
+    RefreshTextColor(*this);
+    for (const TControl* control : form_->Components()) {
+      RefreshTextColor(*NativeWidget(control));
+    }
+  }
+
   TForm* form_;
 };
 
@@ -110,7 +170,7 @@
 
 QColor ColorToQColor(TColor color) {
   const auto value = static_cast<std::uint32_t>(color);
-  if ((value & 0xFF000000u) == 0xFF000000u) {
+  if (IsSystemColor(color)) {
     const QPalette palette = QApplication::palette();
     switch (value & 0xFFu) {
       case 8:  // window text
@@ -211,10 +271,7 @@
 
 void TForm::SetColor(TColor color) {
   color_ = color;
-  QPalette pal = impl_->widget->palette();
-  pal.setColor(QPalette::Window, ColorToQColor(color));
-  // A window is always filled with its palette's window colour.
-  impl_->widget->setPalette(pal);
+  SetWindowColor(*impl_->widget, color);
 }
 
 void TForm::SetBounds(int left, int top, int clientWidth, int clientHeight) {
@@ -265,11 +322,8 @@
 
 void TButton::SetFontColor(TColor color) {
   fontColor_ = color;
-  QWidget* button = impl_->widget;
-  QPalette pal = button->palette();
-  pal.setColor(QPalette::ButtonText, ColorToQColor(color));
-  button->setPalette(pal);
-  button->repaint();
+  SetTextColor(*impl_->widget, color);
+  impl_->widget->repaint();
 }
 
 void TButton::Click() {
